The pipe helper in the file-reading tests mishandles failure. If the reader gives up while the feeding thread still has bytes to write, the broken pipe can kill the whole test program instead of letting the read's error reach the test. A pipe that cannot be created is used anyway, and a write that fails for an unexpected reason passes as a shorter stream. The over-limit check also accepts any error. Make these failures show up as what they are, and cover a pipe far longer than the limit, so that a limit regression gives a readable test failure.

throughPipe creates a pipe, starts a jthread that writes size bytes into it, and has readFileBytes read the other end through /dev/fd. If the read throws, the catch block closes ends[0] and rethrows. The comment there explains the intent: the feeder's writes should then fail, so that its jthread can join. The loop is written for that outcome too, because it breaks when write returns zero or less.

The flaw is that a write into a pipe with no reader does not simply return -1. The kernel also raises SIGPIPE in the writing thread, and the default action for SIGPIPE terminates the process. Unless whatever starts the tests already ignores that signal, the break in the loop is never reached. The test binary dies, and the remaining tests report nothing.

The present cases do not run into this. The only over-limit call is throughPipe(200001, 200000). To know that the stream exceeds 200000 bytes, the reader probably has to take byte 200001, which is also the last byte the feeder writes. By the time ends[0] is closed, the feeder has nothing left to write. The helper therefore works only because the excess is a single byte.

A stream of 4 MiB against the same limit behaves differently. The reader gives up shortly after 200000 bytes, the pipe's buffer holds only a small part of the rest, and the feeder is blocked in write or about to call it again. Under the present lines, closing ends[0] raises SIGPIPE and the program ends. With the signal blocked in the feeder, write returns -1 with errno set to EPIPE, the loop breaks, ends[1] is closed, the thread joins, and the Error from readFileBytes reaches the test.

I want to block SIGPIPE with pthread_sigmask inside the feeder rather than ignore it for the process with signal(SIGPIPE, SIG_IGN). The signal is directed at the thread that makes the write, so a mask on that thread is enough. A process-wide setting would change the conditions for every other test in the binary, and it would have to be restored on both the normal path and the throwing path. A signal left pending for the feeder disappears when the thread ends, so there is nothing to clean up. Draining the pipe in the catch block would also avoid the signal, but it would only hide the early stop that the helper is meant to allow.

Once a failed write really does return, its reason matters. EPIPE is the legitimate case, since it only says that the reader has stopped. Any other errno means the feeder could not do its job, yet today the loop breaks in silence and the reader sees a short stream with a normal end of file. I therefore expect EPIPE at that point and state how many bytes got through. errno has to be copied straight after the write, before anything else can change it. GoogleTest supports expectations from other threads on pthread platforms, so the check can live in the feeder itself.

An EPIPE does not hide a wrong early stop in the cases that should be read whole. If readFileBytes stopped too soon without throwing, the size comparison in the test would still fail. The feeder needs no knowledge of the limit.

The call to pipe2 has a related weakness. It is checked with EXPECT_EQ, which records a failure and carries on, while ends is still uninitialised. The helper would then write to, read from and close whatever descriptor numbers happen to be in that array, and could damage unrelated tests. ASSERT_EQ is not available, because the helper returns a vector and a fatal assertion needs a void function. Throwing std::system_error stops the helper at once and carries the errno text. Since it is not the project's Error, no check for an Error can mistake it for the limit being enforced.

That leads to the over-limit assertion. EXPECT_THROW(throughPipe(200001, 200000), Error) is satisfied by every ErrorKind, so a failed open with cannotOpen or a failed read with readError would pass as proof that the limit works. The header says that a pipe going past the limit fails with fileTooLarge, and the /dev/zero test already ties that failure to ErrorKind::tooLarge. A small helper, expectPipeTooLarge, can check the kind and add a failure when the read returns normally. I do not compare the text, because the path in it would contain a descriptor number that varies.

For 200001 bytes against 200000, the outcome is still an Error, but the test now insists that its kind is tooLarge. The new case uses 4 MiB, which is 4194304 bytes, against the same limit. That is well beyond the limit plus the usual 64 KiB of pipe buffer, so the feeder should still be writing when the reader stops, and the size is cheap enough to allocate in every run.

The sizes 0, 1, 65536 and 200000 keep their check, since the feeder finishes normally there and never reaches the failure branch. Two comments need attention. The one in front of the try block says that the error is rethrown for EXPECT_THROW, which stops being accurate, and the helper's own comment should mention the exception for a pipe that cannot be made. The additional includes are cerrno, system_error and signal.h, the last because pthread_sigmask is a POSIX function rather than part of the C++ library.

@@ -2,10 +2,13 @@
 // only up to a limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/Error.h"
@@ -30,22 +33,37 @@
     return "read";
 }
 
-// The bytes written into a pipe by another thread, read through its path.
+// The bytes written into a pipe by another thread, read through its path. Passes on the Error of
+// readFileBytes; throws std::system_error when the pipe cannot be made, so that no test takes that
+// for a failed read.
 std::vector<std::uint8_t> throughPipe(std::size_t size, std::uint64_t limit)
 {
     int ends[2];
     // ends[0] is the read end and ends[1] the write end; O_CLOEXEC keeps them out of any child
     // process.
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     // Writes block while the pipe is full until the reader drains it, so the feeder must run
     // beside the read. Closing the write end gives the reader its end of file, and a failed write
     // ends the loop.
     std::jthread feeder([&] {
+        // A write into a pipe without a reader raises SIGPIPE, which by default ends the whole
+        // test program. Blocked in this thread, it leaves the write to fail with EPIPE, and the
+        // pending signal goes away with the thread.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
         const std::vector<std::uint8_t> bytes(size, 0x5A);
         for (std::size_t done = 0; done < size;) {
             const ssize_t put = ::write(ends[1], bytes.data() + done, size - done);
-            if (put <= 0)
+            if (put <= 0) {
+                // EPIPE only tells that the reader stopped early, as it does past the limit; any
+                // other failure would pass for a shorter stream.
+                const int reason = errno;
+                EXPECT_EQ(reason, EPIPE) << "only " << done << " of " << size << " bytes were written";
                 break;
+            }
             done += static_cast<std::size_t>(put);
         }
         ::close(ends[1]);
@@ -54,8 +72,8 @@
     // limit applies.
     const std::string path = "/dev/fd/" + std::to_string(ends[0]);
     std::vector<std::uint8_t> read;
-    // The read end is closed on both paths so the feeder's writes fail and its jthread can join;
-    // the error is rethrown for EXPECT_THROW.
+    // The read end is closed on both paths so the feeder's writes fail and its jthread can join,
+    // however much it still has to write; the error is rethrown for the test to check.
     try {
         read = readFileBytes(path, limit);
     } catch (...) {
@@ -64,6 +82,18 @@
     }
     ::close(ends[0]);
     return read;
+}
+
+// Checks that a pipe of that size is refused for going over the limit, and not for a failed open
+// or read, which are Errors too.
+void expectPipeTooLarge(std::size_t size, std::uint64_t limit)
+{
+    try {
+        throughPipe(size, limit);
+        ADD_FAILURE() << "a pipe of " << size << " bytes was read despite the limit of " << limit;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::tooLarge) << error.what();
+    }
 }
 
 TEST(FileBytes, RegularFileIsReadWholeWhateverTheLimit)
@@ -91,7 +121,14 @@
     // limit throws.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{200000}})
         EXPECT_EQ(throughPipe(size, 200000).size(), size);
-    EXPECT_THROW(throughPipe(200001, 200000), Error);
+    expectPipeTooLarge(200001, 200000);
+}
+
+TEST(FileBytes, PipeFarLongerThanTheLimitIsGivenUp)
+{
+    // 4 MiB is far more than the limit and the pipe's own buffer together, so the feeder still has
+    // bytes to write when the reader stops; the error must reach the test all the same.
+    expectPipeTooLarge(std::size_t{4} << 20, 200000);
 }
 
 TEST(FileBytes, PictureLimitAllowsTheLargestUncompressedBitmap)
